While an installation, an uninstall or an update installation runs, the window has no buttons at all. The window is borderless, so it offers no control for getting it out of the way, although these are the states that keep the user waiting. Closing is rightly not offered there, but minimizing interrupts nothing.

Please offer minimizing, without closing, in the top right corner during these three running states. It should react visibly to the pointer and follow the window's scaling. States that have the full window buttons today keep them, and the remaining states stay without any.

Each row of `Frames` ends in a `bool` called `WindowButtons`, and `DrawStateFrame` calls `DrawWindowButtons` when it is true. A state therefore gets the whole set of buttons or none. `RUNNING_INSTALLATION`, `RUNNING_UNINSTALL` and `RUNNING_UPDATE_INSTALLATION` have `false` there, so this function adds no window control to their frames.

The `false` itself is sensible. `DrawWindowButtons` probably draws a close button beside the minimize one, and closing in the middle of file work is not something the frame should invite. The trouble is that the flag cannot say "minimize, but do not close", so the harmless half disappears with the risky half. In a borderless window nothing else stands in for it.

Setting the three rows to `true` would be the smallest change, but it would bring back everything `DrawWindowButtons` draws, including whatever closing it offers. Giving that function a parameter is no option either, because it is a member declared in the class header and other code may call it as it is. The choice belongs in the table, with the reduced button drawn by a local helper.

A second `bool` next to the first would also work, but it allows a row that asks for both the full set and the single button, which would then be drawn together. The table already uses small enums for slides and labels, so I follow that pattern: `ButtonSet` with `None`, `MinimizeOnly` and `All`. The three values exclude each other, and a row reads without looking up what its last `true` means.

The mapping of the rows is mechanical except for the three running states. Every row with `true` becomes `ButtonSet::All`, so `RUNNING_DOWNLOAD`, `ENTER_INSTALLATION_INFO`, `COMPARE_UPDATE`, `RUNNING_UPDATE_RESTORE` and the two error states still reach `DrawWindowButtons`. `LOADING_APP`, `ENTER_UNINSTALL` and the finished states go from `false` to `ButtonSet::None`. There the program is starting up, waiting for the user or done, so there is no long task to put aside.

For the position I want something that follows the layout instead of new pixel constants. `GetLayoutScale` gives the window's margin in window pixels on both axes, and the margin is the strip the screens should leave free. The button takes the margin-sized rectangle in the top right corner. It is likely close to where the full set sits in other states, but that is worth comparing by eye, because the exact place of the full set is decided in `DrawWindowButtons`.

Take a window 1000 pixels wide with a margin of 45 by 45. Under the present code, a click at (980, 20) in `RUNNING_INSTALLATION` meets no window button from `DrawStateFrame`. With the new helper the button covers x from 955 to 1000 and y from 0 to 45, so the click lands on it and `Application::Minimize` runs. The same click in `INSTALLATION_FINISHED` still meets no button from this function, since that row holds `ButtonSet::None`.

The glyph is a horizontal bar, a third of the button's width and a twenty-fourth of its height, both rounded down and at least one pixel. At 45 by 45 that is a bar of 15 by 1 pixels starting at (970, 22). On a display where the margin comes out as 90 by 90, the bar is 30 by 3 pixels. Rounding with `std::floor` keeps its edges on whole pixels, so a bar one pixel high does not blur across two rows; this is the reason for including `<cmath>`.

The colours come from the Dear ImGui style: `ImGuiCol_Text` for the bar, and `ImGuiCol_ButtonHovered` or `ImGuiCol_ButtonActive` for the background under the pointer. The program sets its own colours on that style, so I need no literal values here. The contrast of the bar against the screen behind it still has to be checked, because that background is drawn elsewhere.

One edge case is a margin that rounds down to zero, for example before the window has a usable size. Dear ImGui asserts when `InvisibleButton` receives a zero extent, so the helper returns before it submits the item if either side is below one pixel. Otherwise it uses `SetCursorScreenPos`, because the draw list works in screen coordinates too, and the clickable area and the drawn area then agree by construction.

`InvisibleButton` reports the click when the mouse button is released over it. That means the window is not iconified while the press is still held, and a user who presses by mistake can slide off before letting go. I call `Application::Minimize` as the last step of the helper, after its drawing is done. The machine's own steps do not depend on the button, so the running task continues as before.

The program also moves the borderless window when it is dragged, and that happens after the screen's content. A press on the new button must not start such a drag. The full set of buttons is drawn at the same point in the frame and has the same need, so the drag code probably already ignores a press on an active item, but I would confirm it by pressing on the button and moving the pointer away.

A test should render the three running states with a window of known size, press and release inside the corner rectangle, and expect a minimize request. A release outside the rectangle should give none. It should also pin that a state with `ButtonSet::None` gets no button in that corner, that a state with `ButtonSet::All` gets the full set and not the single button as well, and that a zero margin draws nothing and does not assert.

@@ -8,6 +8,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace
@@ -30,6 +31,15 @@
     Right,
 };
 
+// Which window buttons a state offers: none, minimizing alone while a task
+// runs that closing must not interrupt, or the full set.
+enum class ButtonSet
+{
+    None,
+    MinimizeOnly,
+    All,
+};
+
 // What the frame of a state holds beside its screen.
 struct StateFrame
 {
@@ -37,32 +47,35 @@
     void (CoreInterface::*Screen)();
     SlidesAt Slides;
     LabelAt Label;
-    bool WindowButtons;
+    ButtonSet Buttons;
 };
 
 // One row per state with a screen; the other states draw only the badge.
 const StateFrame Frames[] = {
-    {LOADING_APP, &CoreInterface::DrawSplash, SlidesAt::None, LabelAt::None, false},
-    {RUNNING_DOWNLOAD, &CoreInterface::DrawRunningDownloadScreen, SlidesAt::OverScreen, LabelAt::Left, true},
+    {LOADING_APP, &CoreInterface::DrawSplash, SlidesAt::None, LabelAt::None, ButtonSet::None},
+    {RUNNING_DOWNLOAD, &CoreInterface::DrawRunningDownloadScreen, SlidesAt::OverScreen, LabelAt::Left,
+     ButtonSet::All},
     {ENTER_INSTALLATION_INFO, &CoreInterface::DrawEnterInstallationInfoScreen, SlidesAt::OverScreen,
-     LabelAt::Left, true},
+     LabelAt::Left, ButtonSet::All},
     {RUNNING_INSTALLATION, &CoreInterface::DrawRunningInstallationScreen, SlidesAt::OverScreen, LabelAt::Left,
-     false},
+     ButtonSet::MinimizeOnly},
     {INSTALLATION_FINISHED, &CoreInterface::DrawInstallationFinishedScreen, SlidesAt::OverScreen, LabelAt::Left,
-     false},
-    {ENTER_UNINSTALL, &CoreInterface::DrawEnterUninstallScreen, SlidesAt::OverScreen, LabelAt::Left, false},
-    {RUNNING_UNINSTALL, &CoreInterface::DrawRunningUninstallScreen, SlidesAt::OverScreen, LabelAt::Left, false},
+     ButtonSet::None},
+    {ENTER_UNINSTALL, &CoreInterface::DrawEnterUninstallScreen, SlidesAt::OverScreen, LabelAt::Left,
+     ButtonSet::None},
+    {RUNNING_UNINSTALL, &CoreInterface::DrawRunningUninstallScreen, SlidesAt::OverScreen, LabelAt::Left,
+     ButtonSet::MinimizeOnly},
     {UNINSTALL_FINISHED, &CoreInterface::DrawUninstallFinishedScreen, SlidesAt::OverScreen, LabelAt::Left,
-     false},
-    {COMPARE_UPDATE, &CoreInterface::DrawCompareScreen, SlidesAt::None, LabelAt::None, true},
+     ButtonSet::None},
+    {COMPARE_UPDATE, &CoreInterface::DrawCompareScreen, SlidesAt::None, LabelAt::None, ButtonSet::All},
     {RUNNING_UPDATE_INSTALLATION, &CoreInterface::DrawRunningUpdateInstallationScreen, SlidesAt::OverScreen,
-     LabelAt::Left, false},
+     LabelAt::Left, ButtonSet::MinimizeOnly},
     {RUNNING_UPDATE_RESTORE, &CoreInterface::DrawRunningUpdateRestoreScreen, SlidesAt::OverScreen,
-     LabelAt::Left, true},
+     LabelAt::Left, ButtonSet::All},
     {UPDATE_RESTORE_FINISHED, &CoreInterface::DrawUpdateRestoreFinishedScreen, SlidesAt::OverScreen,
-     LabelAt::Left, false},
-    {SHOW_FATAL_ERROR, &CoreInterface::DrawFatalError, SlidesAt::None, LabelAt::Right, true},
-    {SETUP_ERROR, &CoreInterface::DrawSetupError, SlidesAt::UnderScreen, LabelAt::Right, true},
+     LabelAt::Left, ButtonSet::None},
+    {SHOW_FATAL_ERROR, &CoreInterface::DrawFatalError, SlidesAt::None, LabelAt::Right, ButtonSet::All},
+    {SETUP_ERROR, &CoreInterface::DrawSetupError, SlidesAt::UnderScreen, LabelAt::Right, ButtonSet::All},
 };
 
 const StateFrame* FrameOf(WindowState state)
@@ -96,6 +109,37 @@
     ImGui::PopStyleVar(3);
 }
 
+// The minimize button on its own, in the top right corner and as large as the
+// layout margin, so that it keeps clear of the screen's content.
+void DrawMinimizeButton(const CoreInterface& ui)
+{
+    const ImVec2 margin = ui.GetLayoutScale();
+    const ImVec2 size(std::floor(margin.x), std::floor(margin.y));
+    // Dear ImGui accepts no button without an extent.
+    if (size.x < 1.0f || size.y < 1.0f)
+        return;
+
+    const ImVec2 topLeft(static_cast<float>(Application::GetWidth()) - size.x, 0.0f);
+    const ImVec2 bottomRight(topLeft.x + size.x, topLeft.y + size.y);
+    ImGui::SetCursorScreenPos(topLeft);
+    const bool clicked = ImGui::InvisibleButton("##minimize_only", size);
+
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    if (ImGui::IsItemHovered())
+        drawList->AddRectFilled(
+            topLeft, bottomRight,
+            ImGui::GetColorU32(ImGui::IsItemActive() ? ImGuiCol_ButtonActive : ImGuiCol_ButtonHovered));
+
+    // The glyph: a centred bar on whole pixels.
+    const ImVec2 bar(std::max(std::floor(size.x / 3.0f), 1.0f), std::max(std::floor(size.y / 24.0f), 1.0f));
+    const ImVec2 barMin(topLeft.x + std::floor((size.x - bar.x) / 2.0f),
+                        topLeft.y + std::floor((size.y - bar.y) / 2.0f));
+    drawList->AddRectFilled(barMin, ImVec2(barMin.x + bar.x, barMin.y + bar.y), ImGui::GetColorU32(ImGuiCol_Text));
+
+    if (clicked)
+        Application::Minimize();
+}
+
 // The screen and its chrome, in the order the state's row gives.
 void DrawStateFrame(CoreInterface& ui, const StateFrame& frame)
 {
@@ -106,8 +150,10 @@
         ui.DrawSlideshow();
     if (frame.Label == LabelAt::Left)
         ui.DrawVersionLabel(false);
-    if (frame.WindowButtons)
+    if (frame.Buttons == ButtonSet::All)
         ui.DrawWindowButtons();
+    else if (frame.Buttons == ButtonSet::MinimizeOnly)
+        DrawMinimizeButton(ui);
     if (frame.Label == LabelAt::Right)
         ui.DrawVersionLabel(true);
 }
